The tests for the update window, the Windows 11 report and the news window mostly pin single examples. A wrong choice between several blanks, a lost character in a long release note, a magic compared only on its first byte, or a changed order of page languages could pass unnoticed.

Please pin the limits and the general rules: note wrapping and row counts, scroll bar heights, the three-character version record, memory rounding, short reports, the os bit, page language order, the results address and the screen's lower edge. A failing language case should also show which code it used.

The checks here are good examples, but most of them fix one point of a rule and leave its neighbours free. I want the rules themselves held, because this code decides what a window shows without any window being there to reveal a mistake. The behaviour of the program is not in question, so this is purely work on the tests, and no existing expectation goes away.

The release notes come first, since wrapping has the most ways to go subtly wrong. The table entry with only a leading blank, `x yyyyyyyyy` at limit 4, offers just one usable break. It cannot tell a search for the last fitting blank from a search for the first one. With `a b c d e` at limit 4, the last fitting blank gives the rows `a b`, ` c d` and ` e`, so `nLines` is 4. A search for the first blank would stop after `a`, and the new case would fail.

Character mode has a similar hole next to it. The entry `ab cd` at limit 3 leaves a short last line, so nothing there says what happens when the length is an exact multiple of the limit. `abcdef` at 3 must give two full lines and no empty third one. I also want a wrapped note followed by a second note, because the numbering and the blank line have to restart correctly after a break.

The check after the table only says that sixty notes of 200 characters produce more than 12000 characters of text. That catches a cut-off buffer, but it says nothing about the line count. At limit 72, each note takes lines of 72, 72 and 56 characters, and one more is counted per note. The total is therefore 60 times 4, and I pin that directly.

Beyond examples, there is a general property worth stating. Since a broken line passes its blank on to the next one, joining the rows of a note must give the note back exactly. No row may exceed the limit once the number is set aside, and `nLines` is one more than the rows in the text. I considered a longer table, but a loop over several limits in both modes covers far more break positions. It also needs no expected text written by hand for each combination.

That loop needs the text split into rows, so I write a small local helper, `RowsOf`. Twelve notes are enough to reach two-digit numbers, which matters because the number must not count towards the limit. An `ASSERT_EQ` on the number comes before the prefix is taken off, so a wrong row stops the test there and does not make `substr` throw.

The scroll bar rule depends on whole rows of 13 pixels, and the heights 157, 12 and 13 do not show the edge for a larger box. A height of 156 still holds 12 rows, so 13 lines need no scroll bar, while 155 holds only 11 rows and does. I also connect the rule to the wrapper. Six one-line notes give `nLines` 12 and fit the 157-pixel box, and seven give 14 and do not. That keeps the two meanings of `nLines` from drifting apart.

For the don't-remind record, the present check on `10000` looks only at the major value. A version that shortened just that one would pass. With 1234, 5678 and 9012, the record must hold 123, 567 and 901 under the same key names, and an unticked box must still write zeros. Values of two and three characters have to survive whole, which `Kept` shows directly.

In the Windows 11 report, memory rounding gets a second threshold above one GiB. A size of 1610612736 bytes is exactly one and a half GiB and must read 2, while one byte less must read 1. This separates rounding from a special rule for small sizes. The first of these cases also carries a disk of 1024 GiB, so a large size is checked in the query.

The 171-byte case is invalid but already holds all the fields. A report of 12 bytes ends right after the core count, so the query must show `cpu_core=4` and zeros for everything later, including `cpu_freq=0` instead of -1. This follows from the header's statement that the rest counts as zero. The result is still not valid, though `bOs` is set because its byte was read.

The magic check replaces only the first byte with `X`, so a comparison of one byte would satisfy it. Putting `X` at each of the four positions closes that. For the os finding, I go through all 256 values of the bits byte and require that both `bOs` and the query follow bit 1 alone. I do not assert a bit for each of the other findings, since the header names only that one and I would be guessing at the rest.

The entry for an unreadable cfg.ini yields `tw`, which proves only that zh-tw is asked first. A predicate that records each code and answers no can pin the whole order and the English fallback. For instance, if both fr and cn answer yes, the page must be in fr. The results address then gets one case with a query taken from an actual report, and one with an empty query, which must leave nothing after the language.

For the news window, the interesting point is where the correction begins. On a screen 1080 pixels high, a 300-pixel window with no task bar is first placed at 800 and must be moved up to 780. With a bar of 20 pixels it is already at 780, and with 40 it stays at 760. Going through every bar height from 0 to 40 fixes that turning point, and a few direct calls cover one pixel either side of the edge and a window as tall as the screen.

One awkwardness in the language test belongs here too. Its trace prints only the section, and the fallback cases share `messageen`, so a failure does not say which code was wrong. As I am adding upper-case codes and a bare `d` to that same group, the trace should show the code as well. gtest's `Message` accepts wide strings, so this needs no conversion of my own.

@@ -28,9 +28,11 @@
         // Compared exactly: no prefix, no case folding.
         {L"zh", "messageen", "en", 72, false},       {L"DE", "messageen", "en", 72, false},
         {L"", "messageen", "en", 72, false},
+        {L"CN", "messageen", "en", 72, false},       {L"JA", "messageen", "en", 72, false},
+        {L"ZH-TW", "messageen", "en", 72, false},    {L"d", "messageen", "en", 72, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pszSection));
+        SCOPED_TRACE(testing::Message() << '"' << c.pszCode << "\" -> " << c.pszSection);
         const UpdateNoticeLang l = UpdateNoticeLanguage(c.pszCode);
         EXPECT_EQ(l.strSection, c.pszSection);
         EXPECT_EQ(l.strLink, c.pszLink);
@@ -64,6 +66,11 @@
         {"only the leading blank", {L"x yyyyyyyyy"}, 4, false, L"1.x\r\n yyy\r\nyyyy\r\nyy", 5},
         {"character mode", {L"\u65B0\u7248\u672C\u53D1\u5E03"}, 2, true, L"1.\u65B0\u7248\r\n\u672C\u53D1\r\n\u5E03", 4},
         {"character mode ignores blanks", {L"ab cd"}, 3, true, L"1.ab \r\ncd", 3},
+        {"character mode, a multiple of the limit", {L"abcdef"}, 3, true, L"1.abc\r\ndef", 3},
+        // Of several blanks within the limit the last one ends the line.
+        {"the last of several blanks", {L"a b c d e"}, 4, false, L"1.a b\r\n c d\r\n e", 4},
+        {"a note after a broken one", {L"aaa bbb ccc", L"dd ee"}, 8, false,
+         L"1.aaa bbb\r\n ccc\r\n\r\n2.dd ee", 5},
         {"a missing note reads 0", {L"0"}, 72, false, L"1.0", 2},
     };
     for (const Case& c : cases) {
@@ -75,6 +82,60 @@
     // Long notes are not cut off at any buffer size.
     const std::vector<std::wstring> many(60, std::wstring(200, L'z'));
     EXPECT_GT(WrapReleaseNotes(many, 72, false).strText.size(), 60u * 200u);
+    // Lines of 72, 72 and 56 characters, and one more counted for each note.
+    EXPECT_EQ(WrapReleaseNotes(many, 72, false).nLines, 60 * 4);
+}
+
+// The rows the notes box shows for a text; an empty text has none.
+std::vector<std::wstring> RowsOf(const std::wstring& strText)
+{
+    std::vector<std::wstring> rows;
+    if (strText.empty())
+        return rows;
+    size_t at = 0;
+    for (size_t end; (end = strText.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
+        rows.push_back(strText.substr(at, end - at));
+    rows.push_back(strText.substr(at));
+    return rows;
+}
+
+// Whatever the limit: no row is longer, the rows of a note joined are the
+// note again, and nLines is one more than the rows of the text.
+TEST(UpdateNotice, ReleaseNotesRowsKeepEveryCharacter)
+{
+    // Twelve notes, so that the last ones have numbers of two digits.
+    std::vector<std::wstring> notes;
+    for (int i = 0; i < 4; ++i) {
+        notes.push_back(L"Faster scans of large disks");
+        notes.push_back(L"a bb ccc dddd eeeee ffffff");
+        notes.push_back(std::wstring(40, L'q') + L" end");
+    }
+    for (const bool bCharMode : {false, true}) {
+        for (const int nLimit : {4, 7, 31, 72}) {
+            SCOPED_TRACE(testing::Message() << "limit " << nLimit << (bCharMode ? ", characters" : ", words"));
+            const ReleaseNotes r = WrapReleaseNotes(notes, nLimit, bCharMode);
+            const std::vector<std::wstring> rows = RowsOf(r.strText);
+            EXPECT_EQ(r.nLines, static_cast<int>(rows.size()) + 1);
+            size_t row = 0;
+            for (size_t i = 0; i < notes.size(); ++i) {
+                const std::wstring strNumber = std::to_wstring(i + 1) + L".";
+                ASSERT_LT(row, rows.size());
+                ASSERT_EQ(rows[row].substr(0, strNumber.size()), strNumber);
+                // The number does not count towards the limit.
+                size_t nPrefix = strNumber.size();
+                std::wstring strJoined;
+                for (; row < rows.size() && !rows[row].empty(); ++row) {
+                    const std::wstring strLine = rows[row].substr(nPrefix);
+                    EXPECT_LE(strLine.size(), static_cast<size_t>(nLimit));
+                    strJoined += strLine;
+                    nPrefix = 0;
+                }
+                EXPECT_EQ(strJoined, notes[i]);
+                ++row; // the blank line between notes
+            }
+            EXPECT_EQ(row, rows.size() + 1);
+        }
+    }
 }
 
 TEST(UpdateNotice, ScrollBarRule)
@@ -83,9 +144,18 @@
     struct Case {
         int nHeight, nLines;
         bool bScroll;
-    } cases[] = {{157, 13, false}, {157, 14, true}, {157, 0, false}, {12, 2, true}, {13, 2, false}};
+    } cases[] = {
+        {157, 13, false}, {157, 14, true}, {157, 0, false}, {12, 2, true}, {13, 2, false},
+        // A row counts only when all of its 13 pixels fit.
+        {156, 13, false}, {155, 13, true}, {26, 3, false}, {25, 3, true},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ReleaseNotesNeedScroll(c.nHeight, c.nLines), c.bScroll) << c.nHeight << " " << c.nLines;
+    // Six notes of one line take 11 rows with the blank lines, seven take 13.
+    const std::vector<std::wstring> six(6, L"Faster scans");
+    const std::vector<std::wstring> seven(7, L"Faster scans");
+    EXPECT_FALSE(ReleaseNotesNeedScroll(157, WrapReleaseNotes(six, 72, false).nLines));
+    EXPECT_TRUE(ReleaseNotesNeedScroll(157, WrapReleaseNotes(seven, 72, false).nLines));
 }
 
 TEST(UpdateNotice, DownloadAddressAndNoRemindRecord)
@@ -109,6 +179,13 @@
               (Values{{L"POPUPMESSAGE", L"1"}, {L"maj", L"0"}, {L"min", L"0"}, {L"thrid", L"0"}}));
     // The record keeps three characters of each value.
     EXPECT_EQ(NoRemindValues(true, NewRelease{L"10000", L"1", L"2"})[1].second, L"100");
+    const NewRelease lengthy{L"1234", L"5678", L"9012"};
+    EXPECT_EQ(NoRemindValues(true, lengthy),
+              (Values{{L"POPUPMESSAGE", L"0"}, {L"maj", L"123"}, {L"min", L"567"}, {L"thrid", L"901"}}));
+    EXPECT_EQ(NoRemindValues(false, lengthy),
+              (Values{{L"POPUPMESSAGE", L"1"}, {L"maj", L"0"}, {L"min", L"0"}, {L"thrid", L"0"}}));
+    EXPECT_EQ(NewRelease::Kept(L"12"), L"12");
+    EXPECT_EQ(NewRelease::Kept(L"123"), L"123");
 }
 
 std::vector<uint8_t> Win11Report(size_t nSize, uint8_t nBits, int32_t nDw, uint64_t nMem, uint64_t nDisk)
@@ -151,6 +228,16 @@
         {"171 bytes", Win11Report(171, 0x02, 0, 0, 0), false, true,
          L"&disk_type=0&cpu_arch=0&os=1&boot_type=0&tpm=0&sec_boot=0&cpu_comp=0&cpu_core=4&cpu_log_core=8"
          L"&cpu_freq=-1&dw=0&disk_size=0&mem_size=0"},
+        {"a GiB and a half of memory, 1024 GiB of disk", Win11Report(4096, 0, 0, 1610612736, 1ull << 40), true, false,
+         L"&disk_type=0&cpu_arch=0&os=0&boot_type=0&tpm=0&sec_boot=0&cpu_comp=0&cpu_core=4&cpu_log_core=8"
+         L"&cpu_freq=-1&dw=0&disk_size=1024&mem_size=2"},
+        {"a GiB and a half less one byte", Win11Report(4096, 0, 0, 1610612735, 0), true, false,
+         L"&disk_type=0&cpu_arch=0&os=0&boot_type=0&tpm=0&sec_boot=0&cpu_comp=0&cpu_core=4&cpu_log_core=8"
+         L"&cpu_freq=-1&dw=0&disk_size=0&mem_size=1"},
+        // The report ends after the core count: the fields behind it read zero.
+        {"12 bytes", Win11Report(12, 0x02, 12, 17179869184ull, 256ull << 30), false, true,
+         L"&disk_type=0&cpu_arch=0&os=1&boot_type=0&tpm=0&sec_boot=0&cpu_comp=0&cpu_core=4&cpu_log_core=0"
+         L"&cpu_freq=0&dw=0&disk_size=0&mem_size=0"},
         {"nothing read", {}, false, false,
          L"&disk_type=0&cpu_arch=0&os=0&boot_type=0&tpm=0&sec_boot=0&cpu_comp=0&cpu_core=0&cpu_log_core=0"
          L"&cpu_freq=0&dw=0&disk_size=0&mem_size=0"},
@@ -166,9 +253,27 @@
     std::vector<uint8_t> other = Win11Report(4096, 0, 0, 0, 0);
     other[0] = 'X';
     EXPECT_FALSE(ReadWin11Report(other.data(), other.size()).bValid);
+    // All four bytes of the magic count.
+    for (size_t i = 0; i < 4; ++i) {
+        other = Win11Report(4096, 0, 0, 0, 0);
+        other[i] = 'X';
+        EXPECT_FALSE(ReadWin11Report(other.data(), other.size()).bValid) << i;
+    }
     // Bytes past 4096 are not read.
     std::vector<uint8_t> big = Win11Report(9000, 0, 0, 0, 0);
     EXPECT_TRUE(ReadWin11Report(big.data(), big.size()).bValid);
+}
+
+// The os finding follows bit 1 alone, in the flag and in the query alike.
+TEST(Win11Report, OsFindingIsBitOne)
+{
+    for (int nBits = 0; nBits < 256; ++nBits) {
+        const std::vector<uint8_t> data = Win11Report(kWin11ReportSize, static_cast<uint8_t>(nBits), 0, 0, 0);
+        const Win11Findings f = ReadWin11Report(data.data(), data.size());
+        const bool bOs = (nBits & 0x02) != 0;
+        EXPECT_EQ(f.bOs, bOs) << nBits;
+        EXPECT_NE(f.strQuery.find(bOs ? L"&os=1&" : L"&os=0&"), std::wstring::npos) << nBits;
+    }
 }
 
 TEST(Win11Report, PageLanguageAndAddress)
@@ -189,10 +294,25 @@
         {"zh-tw", from(L"zh-tw"), L"tw"},
         {"cn", from(L"cn"), L"cn"},
         {"es", from(L"es"), L"es"},
+        {"fr", from(L"fr"), L"fr"},
+        {"it", from(L"it"), L"it"},
+        {"en", from(L"en"), L"en"},
         {"cfg.ini unreadable", [](const wchar_t*) { return true; }, L"tw"},
+        // Of two codes that match, the one asked first wins.
+        {"fr and cn", [](const wchar_t* psz) { return std::wstring(psz) == L"cn" || std::wstring(psz) == L"fr"; },
+         L"fr"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Win11PageLanguage(c.is), c.pszLang) << c.pszName;
+
+    // When no code matches, every one has been asked, in this order.
+    std::vector<std::wstring> asked;
+    const std::wstring strNone = Win11PageLanguage([&asked](const wchar_t* psz) {
+        asked.push_back(psz);
+        return false;
+    });
+    EXPECT_EQ(strNone, L"en");
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"zh-tw", L"ja", L"de", L"fr", L"it", L"es", L"cn"}));
 
     EXPECT_EQ(Win11PageAddress(L"C:\\zx", Win11Page::Before, L"de", L"&os=1"),
               L"C:\\zx\\html\\Win11\\inspect-pre.html?product=zx&lang=de");
@@ -200,6 +320,15 @@
               L"C:\\zx\\html\\Win11\\inspect.html?product=zx&lang=en");
     EXPECT_EQ(Win11PageAddress(L"C:\\zx", Win11Page::Results, L"en", L"&os=1"),
               L"C:\\zx\\html\\Win11\\inspect-complete.html?product=zx&lang=en&os=1");
+    EXPECT_EQ(Win11PageAddress(L"C:\\zx", Win11Page::Results, L"en", L""),
+              L"C:\\zx\\html\\Win11\\inspect-complete.html?product=zx&lang=en");
+    // The query of a report that was read follows the language as it is.
+    const std::vector<uint8_t> data = Win11Report(kWin11ReportMinimum, 0x02, 12, 17179869184ull, 256ull << 30);
+    const Win11Findings f = ReadWin11Report(data.data(), data.size());
+    EXPECT_EQ(Win11PageAddress(L"C:\\zx", Win11Page::Results, L"tw", f.strQuery),
+              L"C:\\zx\\html\\Win11\\inspect-complete.html?product=zx&lang=tw"
+              L"&disk_type=0&cpu_arch=0&os=1&boot_type=0&tpm=0&sec_boot=0&cpu_comp=0&cpu_core=4&cpu_log_core=8"
+              L"&cpu_freq=-1&dw=1&disk_size=256&mem_size=16");
 }
 
 TEST(UpdatePage, AddressInTheUsersLanguage)
@@ -233,6 +362,17 @@
     EXPECT_EQ(KeepLowerEdgeOnScreen(NewsWindowPlace(1280, 1005, 394, 318), 318, 1024), (Pt{882, 706}));
     EXPECT_EQ(KeepLowerEdgeOnScreen(Pt{900, 900}, 300, 768), (Pt{900, 468}));
     EXPECT_EQ(KeepLowerEdgeOnScreen(Pt{10, 10}, 2000, 768), (Pt{10, 0}));
+    // The window's lower edge may touch the screen's, but not pass it.
+    EXPECT_EQ(KeepLowerEdgeOnScreen(Pt{5, 467}, 300, 768), (Pt{5, 467}));
+    EXPECT_EQ(KeepLowerEdgeOnScreen(Pt{5, 468}, 300, 768), (Pt{5, 468}));
+    EXPECT_EQ(KeepLowerEdgeOnScreen(Pt{5, 469}, 300, 768), (Pt{5, 468}));
+    EXPECT_EQ(KeepLowerEdgeOnScreen(Pt{10, 10}, 768, 768), (Pt{10, 0}));
+    // A task bar of 20 pixels or more leaves the place as it is; a lower one
+    // or none at all moves the window up to the screen's edge.
+    for (int nBar = 0; nBar <= 40; ++nBar) {
+        const Pt pt = KeepLowerEdgeOnScreen(NewsWindowPlace(1920, 1080 - nBar, 394, 300), 300, 1080);
+        EXPECT_EQ(pt, (Pt{1522, nBar < 20 ? 780 : 800 - nBar})) << nBar;
+    }
 }
 
 } // namespace
